Reading a document currently costs call stack in proportion to how deeply its elements nest, because each level of nesting adds further active calls to the reader. The nesting state is also split between those calls, a depth counter and a shared child list, which makes the reader harder to follow and to extend.

Make the call depth of reading elements independent of the nesting in the input. The resulting trees, the nesting limit, the quiet closing at the end of input and the positions reported for malformed input must stay as they are.

ReadElement and ReadContent call each other today. ReadElement takes a start tag, and when the tag ends with '>' it calls ReadContent. ReadContent scans for the next '<', and when a child starts there it calls ReadElement again. Every element that is open at a given moment therefore has one active call of each function. With 1000 nested elements, about 2000 calls are active at the innermost one, and each of them keeps its own locals alive.

The nesting state is also spread over three places. The element itself is a local unique_ptr in ReadElement, the start of its children is the local first_child in ReadContent, and the level is the member depth_, which is raised after the name is read and lowered just before the return. Only open_children_ is already an explicit stack that all levels share. To know which elements are open, one has to read the call stack together with these members.

The existing design already suggests the way out. open_children_ holds the children of every open element, innermost last, and each level only needs the index at which its own children begin. If I keep a second stack with the element and that index, nothing else has to survive in a suspended call. The remaining local in ReadContent, segment, does not need saving either: after a child it is set again from cursor_.Position(), which is exactly what a fresh call does at its start.

So I add open_elements_, a vector of small records that each hold an owned Element and its first_child. ReadElement becomes the loop that drives the reading. It takes the first start tag, keeps calling ReadContent while there is content to read next, then closes the innermost element. If that was the outermost one, ReadElement returns it. Otherwise it pushes the closed element onto open_children_ and goes on with the content of the parent.

The start tag moves into its own function, ReadStartTag, because both the loop and ReadContent need it. It returns true after '>' and false after '/>'. ReadContent returns the same kind of answer: true when a child has been opened whose content comes next, and false when the innermost open element is complete. With this shared meaning, ReadContent can simply return the result of ReadStartTag. A self-closing child then is the innermost open element without content, and the loop closes it the same way as any other.

I considered handling a self-closing child directly inside ReadContent, without a record on the stack. That saves one push and one pop per such element, but it needs a second path for attaching a child to its parent. A record is only a pointer and an index, and the vector keeps its capacity between elements, so I prefer the single path. I also considered merging everything into one large function, but the tag grammar and the text rules are easier to check when they stay apart.

The nesting limit has to trigger at the same element and at the same read position. Today the check is ++depth_ > kMaxDepth, made after the name has been read and before the element is created. When ReadStartTag runs, open_elements_ holds exactly the ancestors of the new element, so its size equals the old depth_ before the increment. The equivalent check is size >= kMaxDepth at the same point. With kMaxDepth at 4096, the 4096th level is accepted and the 4097th fails, and a self-closing element on that level counts as it does now.

Take the input <a>x<b/>y</a>. Today ReadContent for a pushes a Text with x, calls ReadElement for b, which returns at '/>', and then finds the end tag with segment at y. Since open_children_ is no longer at first_child, y becomes a Text child as well, and a ends up with three children and an empty text of its own. Under the new flow, ReadContent pushes x and returns false after opening b. The loop closes b, pushes it, and calls ReadContent again for a. Its segment starts at y, first_child is still 0 from the record, and two children are present, so y again becomes the third child.

The second input worth tracing is <a><b>one, which stops without any end tag. Today the search for '<' fails inside b, the cursor moves to the end, and the loop breaks. The run one is dropped, b is returned to a, and the search in a fails at once, so a is returned with b as its only child. In the new flow ReadContent returns false for b, the loop closes it and attaches it, and the next ReadContent for a finds an empty range and returns false too. The result is the same, and no special handling of the end of input is needed in the loop.

The last branch in ReadContent needs care. Its comment says that an instruction or a declaration fails there as a nameless element, but it is not purely an error branch. The cursor never delivers a CR as a character, so a '<' followed by a CR and then a name is probably read as a real child there, although child_start is false. That branch must therefore also return what ReadStartTag answers, and must not treat the call as one that always throws.

Malformed input also changes which objects own the unfinished elements. At present each suspended ReadElement holds its element, and unwinding frees them one call at a time. Afterwards the finished siblings sit in open_children_ and the open elements in open_elements_, both of them members of the reader, so they are freed when the reader is destroyed during unwinding. The element whose start tag is still being read stays in a local unique_ptr until it is pushed. The arena is only borrowed by the reader and outlives it, which the nodes need.

ReadContent keeps a reference to the innermost Element while it runs. This is safe even though the vector can grow, because growth moves the owning pointers and not the elements they point to. ReadContent also returns immediately after opening a child, so it never uses the reference once the innermost element has changed. CloseElement moves the pointer and the index out of the last record before it pops the record, and only then calls TakeChildren.

I keep kMaxDepth, although reading itself no longer needs it to bound the calls. Callers can observe the limit, and it still serves a purpose: an Element owns its children, so releasing a deep tree probably recurses, as writing it back as markup probably does. This change is about reading only, and raising the limit would have to look at those paths first.

A test should pin down the places where the two flows could differ. These are mixed text around a self-closing child and around a child with content, a leaf that keeps its own text, and several levels left open at the end of input. An element at exactly the 4096th level should be accepted, and the 4097th should throw. For a wrong end tag two levels down, the test should also compare the reported line and column, since those depend on where the cursor stands when Fail is called. All of these should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "parse/xml/xml_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "parse/xml/xml_cursor.h"
 #include "parse/xml/xml_document.h"
@@ -9,6 +11,8 @@
 namespace tarsel::XMLParser {
 namespace {
 
+// Keeps the open elements on a stack of its own instead of using one call per level, so the call
+// depth of reading does not grow with the nesting of the input.
 class ElementReader {
  public:
   ElementReader(Cursor& cursor, NodeArena& arena) : cursor_(cursor), arena_(arena) {}
@@ -19,8 +23,19 @@
   void SkipBlanksAndComments();
 
  private:
+  // An element whose start tag has been taken and which is not yet closed.
+  struct OpenElement {
+    std::unique_ptr<Element> element;
+    // Where its children begin in open_children_.
+    std::size_t first_child;
+  };
+
+  // ReadStartTag and ReadContent both return true when the innermost open element has content to
+  // read next, and false when it is complete and CloseElement is due.
+  bool ReadStartTag();
+  bool ReadContent();
+  std::unique_ptr<Element> CloseElement();
   void ReadAttributes(Element& element);
-  void ReadContent(Element& element);
   bool ReadEndTag(const Element& element);
   void PushText(const char* first, const char* last);
   std::unique_ptr<Comment> ReadComment();
@@ -28,7 +43,8 @@
 
   Cursor& cursor_;
   NodeArena& arena_;
-  int depth_ = 0;
+  // Every open element, innermost last; its size is the current nesting depth.
+  std::vector<OpenElement> open_elements_;
   std::string attribute_name_;
   AttributeList attributes_;
   // Children of every open element, innermost last.
@@ -37,22 +53,35 @@
 
 std::unique_ptr<Element> ElementReader::ReadElement() {
   if (cursor_.Peek() != '<') return nullptr;
+  bool content_next = ReadStartTag();
+  for (;;) {
+    while (content_next) content_next = ReadContent();
+    std::unique_ptr<Element> closed = CloseElement();
+    if (open_elements_.empty()) return closed;
+    open_children_.push_back(std::move(closed));
+    // The parent's content goes on right after the child.
+    content_next = true;
+  }
+}
+
+// Takes the start tag whose '<' is at the read position and makes its element the innermost open
+// one. A self-closing element is opened too; it just has no content.
+bool ElementReader::ReadStartTag() {
   cursor_.Advance();
   std::string name;
   if (!cursor_.ReadName(name)) cursor_.Fail();
-  if (++depth_ > kMaxDepth) cursor_.Fail();
+  // Only the ancestors of the new element are open here.
+  if (static_cast<int>(open_elements_.size()) >= kMaxDepth) cursor_.Fail();
   std::unique_ptr<Element> element(new (arena_) Element(std::move(name)));
   ReadAttributes(*element);
   int c = cursor_.Next();
   if (c == '/') {
     if (cursor_.Next() != '>') cursor_.Fail();
-  } else if (c == '>') {
-    ReadContent(*element);
-  } else {
+  } else if (c != '>') {
     cursor_.Fail();
   }
-  --depth_;
-  return element;
+  open_elements_.push_back(OpenElement{std::move(element), open_children_.size()});
+  return c == '>';
 }
 
 // Every attribute needs a blank before it, a '=' and a quoted value; HTML's bare or unquoted
@@ -74,17 +103,21 @@
   if (!attributes_.empty()) element.TakeAttributes(attributes_);
 }
 
+// Reads content of the innermost open element up to its end or up to the next child element,
+// which is then opened; called again for the same element once that child is closed.
 // Character data between nodes becomes Text children, except the last run of an element without
-// children, which is its own text. The end of input closes every open element quietly.
-void ElementReader::ReadContent(Element& element) {
-  const std::size_t first_child = open_children_.size();
+// children, which is its own text. The end of input closes every open element quietly: each of
+// them in turn finds nothing more to read.
+bool ElementReader::ReadContent() {
+  Element& element = *open_elements_.back().element;
+  const std::size_t first_child = open_elements_.back().first_child;
   const char* segment = cursor_.Position();
   for (;;) {
     const char* here = cursor_.Position();
     const void* found = std::memchr(here, '<', cursor_.End() - here);
     if (!found) {
       cursor_.MoveTo(cursor_.End());
-      break;
+      return false;
     }
     const char* tag = static_cast<const char*>(found);
     cursor_.MoveTo(tag);
@@ -98,22 +131,29 @@
       } else if (tag != segment) {
         PushText(segment, tag);
       }
-      break;
+      return false;
     }
     if (tag != segment) PushText(segment, tag);
-    if (child_start) {
-      open_children_.push_back(ReadElement());
-    } else if (cursor_.MatchExact("<!--")) {
+    if (child_start) return ReadStartTag();
+    if (cursor_.MatchExact("<!--")) {
       open_children_.push_back(ReadComment());
     } else if (cursor_.MatchExact("<![CDATA[")) {
       ReadCData(element);
     } else {
       // Anything else after '<' (an instruction, a declaration) fails here as a nameless element.
-      open_children_.push_back(ReadElement());
+      return ReadStartTag();
     }
     segment = cursor_.Position();
   }
-  element.TakeChildren(open_children_, first_child);
+}
+
+// Takes the innermost open element off the stack and gives it the children gathered for it.
+std::unique_ptr<Element> ElementReader::CloseElement() {
+  std::unique_ptr<Element> element = std::move(open_elements_.back().element);
+  const std::size_t first_child = open_elements_.back().first_child;
+  open_elements_.pop_back();
+  element->TakeChildren(open_children_, first_child);
+  return element;
 }
 
 bool ElementReader::ReadEndTag(const Element& element) {
